A rotation module whose rotation source is attached to the object being turned, or is that object itself, chases its own motion. In world space each step turns the source too, so the target rotation moves away and the final angle depends on the number of steps. Such a source should count with its last angles from before it began turning with the target, whether it is attached at activation or during the tween, and be followed live again once detached. A source destroyed before the first step should count with its activation angles, not zero. Aggregators passed to Get stay as they are.

When no aggregator was supplied, Activate builds one from the rotation source: FromTransformLocal in self space and FromTransform in world space. Both give a live reading, and OnUpdate asks for it again at every step through VectorValue or QuaternionValue. That is right for a source that moves independently, because the turn then ends where the source ends up. It goes wrong when the turn itself moves the source.

In world space a transform below the turned object gains the same turn as that object. Take an absolute turn from y = 0 with a child as the source, whose world angle is y = 90 at activation. At progress 0.5 the target rotation is 90, so the object goes to 45, and the child now stands at 135. At progress 1 the aggregator reads 135, and the object ends at 135 instead of 90. With more steps in between it ends somewhere else again, so the result depends on the frame rate.

The relative route has the same fault when the source is the target itself, since it uses the source's angles as an offset from the start. From y = 30 the first step at progress 0.5 reads an offset of 30 and gives 45. The step at progress 1 then reads an offset of 45 and gives 75, where 30 plus the original 30 should give 60. An absolute turn towards the object's own rotation does not show the fault, because it just stays where it is.

What I want is to read the source live while it is independent and to keep the last reading while it turns with the target. With that rule the child example gives 45 at progress 0.5 and 90 at progress 1, however many steps lie between them. The relative example gives 45 and then 60. A source that is not affected by the turn is read at every step just as it is now.

The simplest alternative is to decide once in Activate and use a fixed RotationAggregator(_eulerAngles) for an attached source. That handles a hierarchy that never changes, but a source that the target picks up halfway through a tween would start the same chase. Testing the relationship at each reading covers both cases with one rule. The price is a walk up the source's parents per step in world space, which is short in ordinary scenes. Once the source is detached it is followed from wherever it then stands, so the target rotation can jump at that moment if the source has moved. I accept that, because a live source may jump at any time anyway.

The space matters for the test. In self space the module reads local angles, which are relative to the source's own parent, so turning an ancestor leaves them unchanged. A child used as a source in self space must therefore stay live, and only the turned object itself has to be held. In world space both the object and everything below it count. I use IsChildOf for the descendants; its parameter is called ancestor, so it probably accepts any depth, but I still want to check that. I compare the two addresses separately, so it does not matter whether IsChildOf counts a transform as its own child.

I also have to compare against the right object. For a rigid body, SetTarget can name a transform other than the body's own, and the module then takes only the start rotation and the parent from it while the body is what turns. So the aggregator gets the body's transform when the target type is Rigidbody, and the transform target otherwise. Comparing with _transfromTarget in every case would miss a source attached to the body in that setup.

The held angles need a starting value, because an attached source may never be read live during the run. Activate already copies the source's angles into _eulerAngles in the matching space, so I pass those in. This has one side effect: the existing getters return zero angles when the source is destroyed before their first reading, while the new getter returns the activation angles. That agrees with what the module already does when the source is gone at a later activation, where it falls back to _eulerAngles.

An aggregator that a caller passes to Get remains untouched, even if it reads a child of the target. It is an opaque function by then, and it may deliberately return something that depends on the target. The _rotationAggregatorDefined branch therefore stays as it is, and only the aggregator built from a rotation source changes.

Tests should run the child example with two steps and with many, and expect 90 both times. They should also cover the relative turn with the target as its own source, a child source in self space that is moved by code and still followed, and a source attached and then detached during the tween. A body whose transform target is a different object needs a case with the source below the body. Finally, destroying the source between activation and the first step should lead to its activation angles.

@@ -3,6 +3,8 @@
  * Euler angles and convert the result, absolute turns interpolate quaternions. Activate records
  * the start in the form the chosen route reads and settles where the target rotation comes from.
  * OnUpdate evaluates that source at each step and applies the result to the transform or the body.
+ * A rotation source is followed live, except while the turn itself moves it: then its last angles
+ * from before that count, so that the turn does not chase its own motion.
  */
 #include "tweening/RotationModule.h"
 
@@ -14,6 +16,34 @@
 #include "tweening/TweenMath.h"
 
 namespace tether {
+
+namespace {
+
+// Whether turning `turned` changes the angles that are read from `source` in `space`.
+bool TurnsWith(const Transform& source, const Transform& turned, Transform::Space space) {
+    if (&source == &turned) return true;
+    // Local angles are relative to the source's own parent, so the turn of an ancestor leaves
+    // them as they are.
+    if (space == Transform::Space::Self) return false;
+    return source.IsChildOf(turned);
+}
+
+// Reads the source's angles live while it moves independently of `turned`. While it turns with
+// `turned`, and once it is gone, the last angles read stand; before any reading that is `start`.
+// The relation is tested at each reading because the source may be attached or detached mid-turn.
+RotationAggregator FollowSource(Transform& source, Transform& turned, Transform::Space space,
+                                const Vector3& start) {
+    return RotationAggregator(RotationGetter(
+        [sourceRef = Ref<Transform>(&source), turnedRef = Ref<Transform>(&turned), space, last = start]() mutable {
+            const Transform* from = sourceRef.Get();
+            const Transform* moved = turnedRef.Get();
+            if (!from || (moved && TurnsWith(*from, *moved, space))) return last;
+            last = space == Transform::Space::Self ? from->GetLocalEulerAngles() : from->GetEulerAngles();
+            return last;
+        }));
+}
+
+}  // namespace
 
 TweenModulePtr<RotationModule> RotationModule::Get(Transform& target, RotationAggregator rotationAggregator,
                                                    Space space, bool useSlerp, bool relativeValues) {
@@ -49,16 +79,22 @@
     const bool local = _spaceMode == Space::Self;
     Transform* source = _rotationSource.Get();
     // Overwrites the authored angles with the source's. Should the source be gone at a later
-    // activation, an authored module turns to these angles instead.
+    // activation, an authored module turns to these angles instead. In this run they stand in for
+    // the source until it has been read live.
     if (source) _eulerAngles = local ? source->GetLocalEulerAngles() : source->GetEulerAngles();
     // Only the start for the current mode is recorded, so switching _relativeValues between
     // activation and a step would make OnUpdate read a start that was not set for this run.
     if (_relativeValues) _fromEuler = local ? target->GetLocalEulerAngles() : target->GetEulerAngles();
     else _fromQuaternion = local ? target->GetLocalRotation() : target->GetRotation();
     if (!_rotationAggregatorDefined) {
-        if (!source) _rotationAggregator = RotationAggregator(_eulerAngles);
-        else if (local) _rotationAggregator = RotationAggregator::FromTransformLocal(*source);
-        else _rotationAggregator = RotationAggregator::FromTransform(*source);
+        if (source) {
+            // A body turns its own transform, which need not be the transform target.
+            Rigidbody* body = _targetType == TranslationTarget::Rigidbody ? _rigidbodyTarget.Get() : nullptr;
+            Transform& turned = body ? body->GetTransform() : *target;
+            _rotationAggregator = FollowSource(*source, turned, _spaceMode, _eulerAngles);
+        } else {
+            _rotationAggregator = RotationAggregator(_eulerAngles);
+        }
     }
 }
 
@@ -75,6 +111,8 @@
                                         : tween_math::LerpUnclamped(_fromEuler, to, progress);
         rotation = EulerDegrees(euler);
     } else {
+        // Read at every step, so an independent source can move the end of the turn while it runs.
+        // A source that turns with the target keeps its angles here (see FollowSource).
         const Quaternion to = _rotationAggregator.QuaternionValue();
         rotation = _useSlerp ? tween_math::SlerpUnclamped(_fromQuaternion, to, progress)
                              : tween_math::LerpUnclamped(_fromQuaternion, to, progress);
